The clock nudge tests leave gaps where the steps matter most. In the monitor, the header time and the on-air line are checked after "+" but not after "-", and no case presses a key at 59 or 00 seconds, where the clock has to stay in its minute. Several steps in a row are not covered either, nor is "+" from a reading that rounds up into the next minute. Please cover these cases, including a step back to a beacon that is silent on band 1, so that a regression there fails a test.

The rule for the nudge is short: read the clock rounded to the nearest second, move the seconds by one, and stop at 59 and 00. The present cases cover the plain steps well, but they become thin where two parts of the rule meet. The last rows of the table pair a reading that rounds up into the next minute with -1 only, as in "12:34:59.60" and "23:59:59.50". An implementation that rounds correctly for "-" but clamps "+" against the minute before rounding would pass those rows.

The monitor side has a similar imbalance. The "+" test looks at the header clock, the on-air line and the marker on the pass after the key. The test that moves back over a slot boundary looks at the clock setting and at the history of markers, but not at the header or row 4. A monitor that moves its marker back and keeps the later beacon's text in row 4 would therefore go unnoticed by that test. Both keys deserve the same three checks.

Those three checks are written out in the "+" test, so I move them into a helper, `ExpectShown`, which takes the picture, the clock text and the beacon. Copying three assertions into every new case would also work, but the copies could drift apart, and a reader would have to compare them. The helper sets a `SCOPED_TRACE` with the clock text, because a failure is now reported at a line inside the helper. The "+" test keeps its exact expectations: " 12:34:10" in the first nine columns of row 2, the on-air row for beacon 8, and the marker set {8}.

`Label` needs care before it can serve the "-" case. Today it returns everything from offset 6 of the sample record, whichever flags the record carries. In the sample table a beacon is silent on a band when the sum of the two numbers is a multiple of 4, so beacon 7 is silent on band 1, and beacon 7 is the one on the air at 12:34:09. The present `Label(7)` yields a text starting with "CALL07", which would make the test expect a text that the monitor has no reason to show.

I therefore let `Label` read the band 1 flag, which is the first character of the record, and return an empty string when that flag is not 'y'. `OnAirRow` already takes an empty label to mean a row with the ">" and blanks after it. For beacon 8 the flag is 'y', so `Label(8)` still returns the same text as before. Choosing a start time with an active beacon before the boundary would avoid this change, but the silent beacon makes the stronger case: row 4 has to lose the text of beacon 8, not merely have it replaced by another text.

The new monitor cases fit into one small table. From 12:34:10, "-" must set 12:34:09 and show beacon 7. From 12:34:59, "+" must set 12:34:59 again and show beacon 12, since that second lies in slot 11 and the present test already places 12:34:10 in slot 7 with beacon 8. From 12:35:00, "-" must set 12:35:00 again and show beacon 13. Beacons 12 and 13 are both active on band 1, so their labels are expected in row 4. A carry or a borrow would change the header in the last two cases and move the marker to the neighbouring beacon as well.

Timing matters here, because the monitor works in passes of about 0.3 s and the clock runs on during each pass. The new cases use the same 0.8 s stop as the "+" test, which leaves room for the pass that takes the key and for the one that shows its effect. The key is handled less than half a second into the run, so a reading from 12:34:59 still rounds to 59 and does not slip into the next minute. After the setting the clock restarts at the start of its second, so the following pass has the same margin.

For direct calls I add two kinds of input. The table gains "12:34:59.50" with +1, which reads as 12:35:00 and must therefore set 12:35:01, and its midnight counterpart, which sets 00:00:01. It also gains "12:34:00.49" and "12:34:00.50" with -1. The first reads as 00 and stops there, and the second reads as 01 and steps down to 00, so both set 12:34:00 for different reasons. "12:34:58.49" with +1 reaches 59 by an ordinary step.

The other addition is a run of steps on one machine. Starting at 12:34:56.50, three "+" steps must give 12:34:58, 12:34:59 and 12:34:59, and a "-" after them must give 12:34:58. The last step is the interesting one: if the stopped "+" were remembered somehow, the "-" would only cancel it and the clock would still show 59. Comparing `TimeOfDay()` with ".00" at its end also confirms that the first step, which starts from a half second, restarts the second.

Finally, the marker history test gains a check of its last picture. Its history ends with {8}, so by the 1.5 s stop the clock has run from 12:34:09 into the next slot, and the header must read 12:34:10 with the text of beacon 8 back in row 4. This covers the return from a silent beacon to an active one. None of these cases needs a change to the program, because each expectation follows from the documented rule and from the beacon order that the tests already rely on.

@@ -32,7 +32,8 @@
       {"12:35:00", -1, "12:35:00"},    {"23:59:59", +1, "23:59:59"},    {"12:34:09", +1, "12:34:10"},
       {"12:34:10", -1, "12:34:09"},    {"00:00:00", -1, "00:00:00"},    {"12:34:56.49", +1, "12:34:57"},
       {"12:34:56.50", +1, "12:34:58"}, {"12:34:58.70", +1, "12:34:59"}, {"12:34:59.60", -1, "12:35:00"},
-      {"23:59:59.50", -1, "00:00:00"},
+      {"23:59:59.50", -1, "00:00:00"}, {"12:34:59.50", +1, "12:35:01"}, {"23:59:59.50", +1, "00:00:01"},
+      {"12:34:00.49", -1, "12:34:00"}, {"12:34:00.50", -1, "12:34:00"}, {"12:34:58.49", +1, "12:34:59"},
   };
   for (const auto& c : cases) {
     SimulatedMachine sim;
@@ -42,6 +43,22 @@
     ASSERT_EQ(sim.ClockSettings().size(), 1u) << c.clock;
     EXPECT_EQ(FormatTimeOfDay(sim.ClockSettings()[0].secondOfDay), c.set) << c.clock << " " << c.step;
     EXPECT_EQ(sim.TimeOfDay(), std::string(c.set) + ".00") << "the clock restarts at the start of the second";
+  }
+}
+
+// Each step starts from what the one before it set. A step that the end
+// of the minute stops is not owed to the next one.
+TEST(ClockNudge, StepsInARowAddUpAndStopAtTheEndOfTheMinute) {
+  const struct {
+    int step;
+    const char* set;
+  } steps[] = {{+1, "12:34:58"}, {+1, "12:34:59"}, {+1, "12:34:59"}, {-1, "12:34:58"}};
+  SimulatedMachine sim;
+  sim.StartAt("12:34:56.50");
+  Services io(sim);
+  for (const auto& s : steps) {
+    NudgeClock(io, s.step);
+    EXPECT_EQ(sim.TimeOfDay(), std::string(s.set) + ".00") << s.step;
   }
 }
 
@@ -59,7 +76,21 @@
 
 // --- From the monitor ---------------------------------------------------------------
 
-std::string Label(int beacon) { return SampleRecord(beacon).substr(6); }
+// The text of `beacon` in the on-air line on band 1: empty when it is
+// silent there.
+std::string Label(int beacon) {
+  const std::string record = SampleRecord(beacon);
+  return record[0] == 'y' ? record.substr(6) : "";
+}
+
+// The header clock, the on-air line and the marker all tell of `clock`,
+// when `beacon` has its slot on band 1.
+void ExpectShown(const ScreenBuffer& shown, const std::string& clock, int beacon) {
+  SCOPED_TRACE(clock);
+  EXPECT_EQ(TextAt(shown, 2, 1, 9), " " + clock);
+  EXPECT_EQ(shown.RowText(4), OnAirRow(Label(beacon)));
+  EXPECT_EQ(MarkedBeacons(shown), std::set<int>{beacon});
+}
 
 // "+" at 12:34:09 lands in the next slot, and the very next pass shows it.
 TEST(ClockNudge, PlusInTheMonitorShowsTheNextSlotOnTheNextPass) {
@@ -69,10 +100,31 @@
   ASSERT_EQ(run.sim.ClockSettings().size(), 1u);
   EXPECT_EQ(FormatTimeOfDay(run.sim.ClockSettings()[0].secondOfDay), "12:34:10");
 
-  const ScreenBuffer& shown = run.sim.Screen();  // the pass after the key: slot 7, beacon 8
-  EXPECT_EQ(TextAt(shown, 2, 1, 9), " 12:34:10");
-  EXPECT_EQ(shown.RowText(4), OnAirRow(Label(8)));
-  EXPECT_EQ(MarkedBeacons(shown), std::set<int>{8});
+  ExpectShown(run.sim.Screen(), "12:34:10", 8);  // the pass after the key: slot 7, beacon 8
+}
+
+// "-" shows the slot before just as soon; beacon 7 is silent on band 1,
+// so the text of beacon 8 goes. At the ends of the minute the picture
+// stays with the beacon it showed.
+TEST(ClockNudge, AKeyInTheMonitorShowsTheSlotBeforeOrStaysAtTheEndOfTheMinute) {
+  const struct {
+    const char* clock;
+    const char* key;
+    const char* set;
+    int beacon;
+  } cases[] = {
+      {"12:34:10", "-", "12:34:09", 7},
+      {"12:34:59", "+", "12:34:59", 12},
+      {"12:35:00", "-", "12:35:00", 13},
+  };
+  for (const auto& c : cases) {
+    MonitorRun run;
+    run.sim.StartAt(c.clock).Press(c.key).StopAt(0.8);
+    run.Run();
+    ASSERT_EQ(run.sim.ClockSettings().size(), 1u) << c.clock;
+    EXPECT_EQ(FormatTimeOfDay(run.sim.ClockSettings()[0].secondOfDay), c.set) << c.clock;
+    ExpectShown(run.sim.Screen(), c.set, c.beacon);
+  }
 }
 
 // Moving back over a slot boundary moves the one marker back to the
@@ -86,6 +138,7 @@
   ASSERT_EQ(run.sim.ClockSettings().size(), 1u);
   EXPECT_EQ(FormatTimeOfDay(run.sim.ClockSettings()[0].secondOfDay), "12:34:09");
   EXPECT_EQ(run.MarkerHistory(), (std::vector<std::set<int>>{{8}, {7}, {8}}));
+  ExpectShown(run.sim.Screen(), "12:34:10", 8);
 }
 
 }  // namespace
